The value box can print a number that does not match its value. In the held readout, clicking Reset Peak sets the value to zero, but the old peak stays on screen until a later level moves the value again. With a signal under 0 dB that may never happen, so the button seems dead. Separately, with zero padding on, a magnitude just under 10 that rounds up to 10 gets one digit too many, such as "010.00". A reset should show zero straight away, formatted like any other zero reading, and such values should read "10.00" or "-10.00".

The held readout keeps two pieces of state that have to agree: `value`, the number in dB, and `text`, the string that gets drawn. Only `levelsChanged` builds `text`, and it does so only after the check `if (newValue == value) return;` has let it through. The `onClick` handler of the reset button writes `value = 0.0f` directly and leaves `text` alone. The comment above that handler admits as much, but for someone pressing a button called Reset Peak the result is simply wrong.

Take a held readout in normal mode with two decimals and a peak of 3.25. Its text is "03.25". After a click `value` is 0, while `text` is still "03.25". If the signal now sits at -20 dB, the next call computes `juce::jmax (0, -20)`, which is 0, finds it equal to `value` and returns. The same happens for as long as the level stays at or below 0 dB, so the old peak remains. With the new code the click itself turns the text into "0.00", and the later calls correctly leave it there.

Reduction mode has the same problem from the other side. A held -7.5 reads "-07.50". After a click, a candidate of 0 gives `juce::jmin (0, 0)`, nothing changes, and the old reduction stays on screen until some new reduction arrives. The reset has to rebuild the text in both modes, and since both start again from zero, one handler covers them.

The second mismatch is in the padding. The condition `std::abs (shown) < 10.0` tests the unrounded value, whereas the string it pads has already been rounded. For 9.997 with two decimals, `text` is "10.00", but `shown` is still below 10, so a "0" goes in front and the result is "010.00". For -9.997 the negative branch produces "-010.00". The code already treats values that round to zero with care, so the upper end of the padded range deserves the same treatment.

I fix this by deciding on the number that is actually printed. `formatReading` produces the rounded string first, reads it back with `getDoubleValue`, and pads only if that number is below 10 in magnitude. For 9.997 it reads back 10, so the text stays "10.00"; for 9.994 the string is "9.99", which still becomes "09.99". An alternative is to count the characters before the point, but then the sign needs separate handling, and the numeric comparison stays closer to the existing condition.

For the reset, the smallest fix would be to assign a literal such as "00.00" to `text` in the handler. I don't want that, because it ignores `decimals` and `placeholderText` and adds a second place that knows how zero looks. Clearing `value` to some impossible number so that the next level forces a rebuild is worse: the screen would still wait for a level, and anyone reading `value` in between would get nonsense. Instead the formatting moves out of `levelsChanged`, and `showValue` assigns `value` and `text` together. The tick and the button both go through it.

These two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. That works because `value`, `text`, `decimals`, `zeroPadding` and `placeholderText` are public members of `ValueBoxDisplay`. The handler also calls `repaint()`. A tick is followed by the display's own repaint when a level has changed, but a click is not tied to any tick, and on a steady signal the new text could otherwise wait to be drawn.

A zero after a reset looks exactly like a zero that arrives through a level. With two decimals that is "0.00", since zero is still left unpadded, and with one decimal the text "0.0" is replaced by `placeholderText` when that is not empty. `showValue` keeps the early return for an unchanged value, so clicking reset on a fresh readout, whose value is already 0, leaves its initial "00.00" in place. If the signal is still above 0 dB after a click, the next changed level raises the held value again, which is how a peak hold should behave.

The handling of "-0.00" carries over: a string made only of those characters is rebuilt from 0.0 before the padding is considered, and it then reads back as zero and gets no padding. The comment at the top of the file and the one in the constructor both describe when the text is rebuilt, so they have to change with the behaviour.

A test should drive a held readout to 3.25, trigger `onClick`, and expect `value` 0 and `text` "0.00" before any further level arrives, with a reduction-mode counterpart starting from -7.5. For the padding, the useful values with two decimals are 9.994, 9.997 and -9.997, expecting "09.99", "10.00" and "-10.00". A value such as -0.001 should still give "0.00", and 5.25 should still give "05.25", so that the moved formatting is pinned as well.

@@ -2,8 +2,9 @@
  * Shows one decibel number instead of bars, reusing the meter Display's level handling.
  * levelsChanged, run by the base tick, takes the larger of the first two channels' levels. For
  * type live it shows that level; for type held it keeps the running maximum, or the minimum in
- * reduction mode. `text` is rebuilt only when the value moves, and paint splits it at its point
- * and pins the point at the centre.
+ * reduction mode, until the reset button returns it to zero. `text` is rebuilt whenever the value
+ * moves, by a level or by a reset, and paint splits it at its point and pins the point at the
+ * centre.
  */
 #include "widgets/MetersValueBoxDisplay.h"
 
@@ -11,6 +12,46 @@
 
 namespace QZ::Meters
 {
+namespace
+{
+/** The text that the readout prints for a value in dB. */
+juce::String formatReading (float value, int decimals, bool zeroPadding, const juce::String& placeholderText)
+{
+    auto text = juce::String ((double) value, decimals);
+
+    // A value that rounds to zero reads as zero itself, never "-0.00" or "-00.00".
+    if (text.containsOnly ("-0."))
+        text = juce::String (0.0, decimals);
+
+    // With decimals 2, 5.25 becomes "05.25" and -5.25 becomes "-05.25"; zero is left unpadded.
+    // The rounded number decides, so 9.997 reads "10.00" and not "010.00".
+    const auto printed = text.getDoubleValue();
+    if (zeroPadding && std::abs (printed) < 10.0)
+    {
+        if (printed > 0.0)
+            text = "0" + text;
+        else if (printed < 0.0)
+            text = "-0" + text.trimCharactersAtStart ("-");
+    }
+
+    // Only the exact text "0.0" is swapped, which zero gives with one decimal place.
+    if (text == "0.0" && placeholderText.isNotEmpty())
+        text = placeholderText;
+
+    return text;
+}
+
+/** Moves the readout to a value and rebuilds its text; an unchanged value keeps the text. */
+void showValue (ValueBoxDisplay& display, float newValue)
+{
+    if (newValue == display.value)
+        return;
+
+    display.value = newValue;
+    display.text = formatReading (newValue, display.decimals, display.zeroPadding, display.placeholderText);
+}
+} // namespace
+
 ValueBoxDisplay::ValueBoxDisplay (Type readoutType, Processor& source, const Mode& mode, bool)
     : Display (source, horizontal, mode)
     , type (readoutType)
@@ -21,8 +62,12 @@
     if (type == held)
     {
         resetButton = std::make_unique<ThreadSafeButton> ("Reset Peak");
-        // The text keeps its old reading until the value next changes.
-        resetButton->onClick = [this] { value = 0.0f; };
+        // A click comes between ticks, so it has to ask for its own repaint.
+        resetButton->onClick = [this]
+        {
+            showValue (*this, 0.0f);
+            repaint();
+        };
     }
 
     setColour (textColourId, juce::Colour (0xffffffff));
@@ -43,32 +88,7 @@
     else if (type == held)
         newValue = isReductionMode() ? juce::jmin (value, candidate) : juce::jmax (value, candidate);
 
-    if (newValue == value)
-        return;
-
-    value = newValue;
-    auto shown = (double) value;
-    text = juce::String (shown, decimals);
-
-    // A value that rounds to zero reads as zero itself, never "-0.00" or "-00.00".
-    if (text.containsOnly ("-0."))
-    {
-        shown = 0.0;
-        text = juce::String (shown, decimals);
-    }
-
-    // With decimals 2, 5.25 becomes "05.25" and -5.25 becomes "-05.25"; zero is left unpadded.
-    if (zeroPadding && std::abs (shown) < 10.0)
-    {
-        if (shown > 0.0)
-            text = "0" + text;
-        else if (shown < 0.0)
-            text = "-0" + text.trimCharactersAtStart ("-");
-    }
-
-    // Only the exact text "0.0" is swapped, which zero gives with one decimal place.
-    if (text == "0.0" && placeholderText.isNotEmpty())
-        text = placeholderText;
+    showValue (*this, newValue);
 }
 
 void ValueBoxDisplay::paint (juce::Graphics& g)
